When the process that does detached work is killed, the failure text says only that it was killed and points to "tarnfw status". It does not say which signal ended the process. It also does not say how the programs that the process left behind ended, although the tool waits for them because they may still change the kernel.

Add both facts to the failure text where they are known: the signal by number and name, and how many leftover programs succeeded, failed or were killed. The present sentence should stay as the beginning of the text, and runs that are not killed should report what they report today.

When detached work is killed, runDetached puts one fixed sentence into run.failure: the process that applied the change was killed, see "tarnfw status". That sentence is true but thin. A person who reads it cannot tell a SIGKILL from outside from a segmentation fault in the tool itself, and these call for quite different next steps. The sentence also leaves out what became of the work that was under way.

The signal is lost at the call of exitStatusOf. By its contract, that function returns nothing when a signal ended the process, and also when the process is no child of this one. Both cases therefore reach runDetached as the same empty optional, and the signal number cannot be recovered afterwards.

The second fact is lost in awaitPrograms. It loops over waitpid(-process, nullptr, 0), so it collects each program that the killed process left in its group, but the null pointer discards how that program ended. Its comment says why the wait matters: these programs may still change the kernel. Whether such a program finished well or failed is what a person wants to know before deciding whether to apply the change again, and the kernel already offers the answer at this point.

For the signal, I use waitStatusOf, which is declared beside exitStatusOf and returns the status as waitpid() gives it. Two small helpers read that value: exitStatusIn gives the exit status or nothing, and signalIn gives the signal or nothing. The local variable status keeps its present meaning, so the comparisons with kSucceeded and kThrew need no change. Calling exitStatusOf first and asking for the signal later is not an option, because a child can be waited for only once.

For the programs, awaitPrograms returns a LeftPrograms value with three counters: succeeded for exit status 0, failed for any other exit status, and killed for an end by a signal. I keep killed apart from failed because somebody who sends SIGKILL to the whole group ends the programs together with the process, and that differs from a program that rejected its input. Names or process numbers of the programs would say more, but waitpid() gives no name, and a number is of little use once the process is gone. Counts are what can be reported reliably.

The new details go behind the present sentence, in parentheses. Placing the signal directly after "was killed" would read slightly better, but it would break up a text that something else may search for. The caller in applying.cpp receives the whole DetachedRun and probably shows the failure to a person. With the old sentence intact at the front, a check for that sentence as a substring or prefix still holds. Only a comparison with the complete text would notice the longer form, and that difference is the purpose of the change. I do not put the details into run.messages, because that member is documented as what the work wrote to standard error.

Take a process that is ended by signal 9 and leaves two programs, one of which exits with 0 and the other with 4. Today exitStatusOf gives nothing, both programs are collected silently, and the failure is the fixed sentence alone. With the change, signalIn gives 9, the counters are succeeded 1, failed 1 and killed 0, and the text continues after "tarnfw status" with (signal 9, Killed; it left 2 programs: 1 succeeded and 1 failed). A counter of zero is not mentioned.

Now take a process that crashes with signal 11 while none of its programs is left. The first waitpid() in awaitPrograms fails with an errno other than EINTR, so all counters are 0 and the part about programs is omitted. The text then ends with (signal 11, Segmentation fault). The name comes from strsignal(), so its wording is that of the C library and may follow the locale. The number stands before it for this reason, since it can be looked up whatever the language is.

There is one more case in which status is empty: waitStatusOf returns nothing because the process is no child of this one. Today this is reported as killed, and I leave it so. No signal is known then, so signalIn returns nothing. If no program was collected either, killedText returns exactly the present sentence without empty parentheses. If programs were collected, only their part appears, and the "; " separator is not written because details is still empty at that point.

The end of the waiting loop has to stay as it is. Today it goes on while waitpid() returns a positive number or errno is EINTR. In the new form, a positive result is counted, a failure with EINTR tries again, and any other failure returns the counters. An interrupted wait must not be counted, because waitStatus then still holds the value of the previous program. That is why the counting sits inside the branch for a positive result.

The other outcomes do not pass through the new text. An exit status of kSucceeded, kFailed or kThrew makes status non-empty, so awaitPrograms is not called and left stays unused at zero. A reason written by work that threw is still read from the reason file. An exception from meanwhile is still rethrown after the waiting and before any DetachedRun is built, so the counters are simply dropped in that case.

A test can pin this down with work that raises SIGKILL on itself and expect the old sentence at the start, followed by "signal 9". A second test can fork two children inside the work that outlive it and exit with 0 and 4, and expect "it left 2 programs" with one success and one failure. A third should check that work which returns false still gives an empty failure. The tests should match the signal number and not its name, so that they do not depend on the locale.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <boost/algorithm/string/predicate.hpp>
 
@@ -26,6 +30,15 @@
 constexpr int kSucceeded = 0;
 constexpr int kFailed = 1;
 constexpr int kThrew = 2;
+
+/// How the programs ended that a killed process has left.
+struct LeftPrograms {
+    std::size_t succeeded = 0;
+    std::size_t failed = 0;  ///< with another exit status than 0
+    std::size_t killed = 0;  ///< by a signal
+
+    std::size_t number() const { return succeeded + failed + killed; }
+};
 
 std::string contentOf(const Descriptor& text) {
     std::string content;
@@ -51,10 +64,34 @@
     }
 }
 
+/// The exit status in a status of waitpid(); nothing when a signal ended the process.
+std::optional<int> exitStatusIn(const std::optional<int>& waitStatus) {
+    if (!waitStatus || !WIFEXITED(*waitStatus)) {
+        return std::nullopt;
+    }
+    return WEXITSTATUS(*waitStatus);
+}
+
+/// The signal in a status of waitpid(); nothing when the process ended by itself.
+std::optional<int> signalIn(const std::optional<int>& waitStatus) {
+    if (!waitStatus || !WIFSIGNALED(*waitStatus)) {
+        return std::nullopt;
+    }
+    return WTERMSIG(*waitStatus);
+}
+
 /// Waits for the programs that a killed process has left, which are of its group and have come to
-/// this process: they may still change the kernel.
-void awaitPrograms(pid_t process) {
-    while (waitpid(-process, nullptr, 0) > 0 || errno == EINTR) {
+/// this process: they may still change the kernel. Returns how they ended.
+LeftPrograms awaitPrograms(pid_t process) {
+    LeftPrograms left;
+    int waitStatus = 0;
+    while (true) {
+        if (waitpid(-process, &waitStatus, 0) > 0) {
+            const std::optional<int> status = exitStatusIn(waitStatus);
+            ++(!status ? left.killed : *status == 0 ? left.succeeded : left.failed);
+        } else if (errno != EINTR) {
+            return left;
+        }
     }
 }
 
@@ -71,6 +108,30 @@
         }
     }
     return messages;
+}
+
+/// Why killed work did not return: with the signal, where it is known, and with the ends of the
+/// programs that it left, if any.
+std::string killedText(const std::optional<int>& signal, const LeftPrograms& left) {
+    std::string details;
+    if (signal) {
+        details = "signal " + std::to_string(*signal) + ", " + strsignal(*signal);
+    }
+    if (left.number() > 0) {
+        std::vector<std::string> ends;
+        for (const auto& [number, end] :
+             {std::pair(left.succeeded, "succeeded"), std::pair(left.failed, "failed"),
+              std::pair(left.killed, "killed")}) {
+            if (number > 0) {
+                ends.push_back(std::to_string(number) + " " + end);
+            }
+        }
+        details += details.empty() ? "" : "; ";
+        details += "it left " + counted(left.number(), "program") + ": " + enumerated(ends);
+    }
+    const std::string text =
+        "the process that applied the change was killed; see \"tarnfw status\"";
+    return details.empty() ? text : text + " (" + details + ")";
 }
 
 }  // namespace
@@ -92,9 +153,11 @@
     } catch (...) {
         thrown = std::current_exception();
     }
-    const std::optional<int> status = exitStatusOf(process);
+    const std::optional<int> waitStatus = waitStatusOf(process);
+    const std::optional<int> status = exitStatusIn(waitStatus);
+    LeftPrograms left;
     if (!status) {
-        awaitPrograms(process);
+        left = awaitPrograms(process);
     }
     (void)prctl(PR_SET_CHILD_SUBREAPER, 0);
     if (thrown) {
@@ -106,7 +169,7 @@
     if (status == kThrew) {
         run.failure = contentOf(reason);
     } else if (!status) {
-        run.failure = "the process that applied the change was killed; see \"tarnfw status\"";
+        run.failure = killedText(signalIn(waitStatus), left);
     }
     return run;
 }
